When PNG encoding fails inside zlib, the output can mislead and memory can leak. The sink has already received the header when zlib cannot start, and an image whose compression breaks off still gets the closing IEND chunk. An exception during encoding also leaks zlib's state. Failed encodes should avoid all three, while the result stays false and successful files keep their bytes.

The failure paths in encode are weaker than its success path. deflateInit runs only after out.chunk has sent IHDR, so a zlib that cannot allocate its state is discovered when the sink already holds the start of a file. At the other end, IEND goes out whatever the value of deflated, and only the row loop's condition and the return statement look at that flag. Between these two points, deflateEnd is a plain call near the bottom, which an exception skips. The row and compressed vectors are both allocated after deflateInit and can throw std::bad_alloc, and nothing in ByteSink forbids write from throwing either.

Two inputs show the difference. Take an image 2 pixels wide and let deflateInit return Z_MEM_ERROR. Today the sink has been handed the IHDR chunk before encode returns false; with the initialisation at the top of encode, the sink gets no call at all and the result is still false. Now let compression fail partway, so that deflated is false while out.ok() is still true. Today the sink receives an IEND chunk and the caller then gets false, so the bytes end like a finished PNG although image data is missing. With the check placed before IEND, the caller gets the same false and the output simply stops.

For the release of the state I want a small guard whose destructor calls deflateEnd. Repeating deflateEnd before each return would cover the early exit I am adding, but not an exception, and a try block around the whole body would be heavier than a destructor. The guard has to be constructed only after deflateInit succeeds, because there is no state to release otherwise. It holds a reference to stream, so it must be declared after stream and is destroyed before it. I delete its copy operations, since a copy would end the same stream twice.

On success deflateEnd now runs when encode returns, after IEND instead of before it. That is harmless: deflateEnd frees zlib's internal state and produces no output, so the order of the chunks does not change. The vectors are destroyed before the guard runs, which is also fine, because deflateEnd does not read the input or output buffers. Undoing bytes that were already written is not an option here: ByteSink offers only write, and writePng's contract leaves those bytes to the sink's owner. For the same reason a compression failure in the middle still leaves a partial file, just one without a false ending.

A test can pin down that a small valid image still ends in IEND and decodes to the same colours. A sink that throws from write, run under a leak checker, covers the guard. The two zlib failures are hard to provoke through writePng, so they probably need a substituted zlib function: one test should then expect zero writes when deflateInit fails, and another should expect no IEND when deflate fails.

@@ -59,7 +59,25 @@
   bool ok_ = true;
 };
 
+// Frees the state of an initialised deflate stream on every way out of a scope, exceptions
+// included: the buffers and the sink may throw.
+class DeflateGuard {
+ public:
+  explicit DeflateGuard(z_stream& stream) : stream_(stream) {}
+  ~DeflateGuard() { deflateEnd(&stream_); }
+  DeflateGuard(const DeflateGuard&) = delete;
+  DeflateGuard& operator=(const DeflateGuard&) = delete;
+
+ private:
+  z_stream& stream_;
+};
+
 bool encode(const QImage& image, ByteSink& sink) {
+  // zlib starts before the first byte goes out, so a failure here leaves the sink untouched.
+  z_stream stream{};
+  if (deflateInit(&stream, Z_BEST_SPEED) != Z_OK) return false;
+  const DeflateGuard guard(stream);
+
   PngOutput out(sink);
   static constexpr unsigned char kSignature[8] = {0x89, 'P',  'N',  'G',
                                                   '\r', '\n', 0x1A, '\n'};
@@ -76,8 +94,6 @@
   header[9] = 2;  // RGB
   out.chunk("IHDR", header.data(), header.size());
 
-  z_stream stream{};
-  if (deflateInit(&stream, Z_BEST_SPEED) != Z_OK) return false;
   // One filter byte precedes the pixels, so a row 2 pixels wide takes 7 bytes.
   std::vector<unsigned char> row(1 + 3 * static_cast<std::size_t>(width));
   std::vector<unsigned char> compressed(kChunkBytes);
@@ -122,9 +138,10 @@
       }
     }
   }
-  deflateEnd(&stream);
+  // IEND marks a complete image, so it must not follow compressed data that broke off.
+  if (!deflated) return false;
   out.chunk("IEND", nullptr, 0);
-  return deflated && out.ok();
+  return out.ok();
 }
 
 }  // namespace
